The collector reads the installed sweep passes at the moment it runs them. A pass installed while a collection is under way can therefore run in that same collection. The loader's sweep then runs without the loader's lock, and the session sweep can run although marking finished before the session layer had installed anything.

A sweep pass must only join a collection that was prepared for it. The loader's sweep needs its own lock taken by `gc_tq_lock`, and the session sweep must have been installed when `gc_lib` starts. Otherwise it waits for the next collection. Replacing the loader's hooks mid-collection must also keep lock and sweep matched.

The loader's hooks are a lock and a sweep pass, and they are only meaningful together. Today they sit in two separate atomics, `loader_lock` and `loader_sweep`, and a collection reads them at two different times. `gc_tq_lock` loads the lock and remembers it in `loader_lock_held`, while `sp_gc_lib` loads the sweep after marking. Between these two reads `set_loader_gc_hooks` can store both values, and nothing in the file stops it.

With concrete values, a collection enters `gc_tq_lock` while `loader_lock` is null, so `loader_lock_held.so` is null and no loader lock is taken. While it marks, start-up calls `set_loader_gc_hooks(df_lock, sp_gc_load)`. When the collection reaches `sp_gc_lib`, `loader_sweep.load()` answers `sp_gc_load` and the sweep runs although `df_lock` was never taken. Under the new lines `run_passes.loader` is still null in that collection, so the sweep is skipped. The next `gc_tq_lock` finds the record, takes `df_lock` and sweeps under it. That is also what the header promises, since it says the loader joins from the next collection on.

The session layer has a related problem with marking instead of a lock. `sp_gc_interpreter` loads `sp_gc_session_hook` at its very end, after all marking in `gc_lib`. Suppose the collection passes the point in `gc_lib` where `gc_session_hook` is null, and the session layer then stores its mark pass and its sweep. The present code runs the sweep in that collection, although the mark pass it relies on never ran. With the new lines the sweep was read as null at the start of `gc_lib`, so `run_passes.session_sweep` is null and nothing is swept until the next collection, which runs both passes.

I want one small record of what the current collection works with, filled as the collection advances and cleared at its end. `RUN_PASSES` holds the loader's record and the session sweep. A plain global is enough, because collections are serialised. The loader's part is written after `tqi_lock`, `fifo_lock` and `lex_lock` are taken, and the record is cleared before the first of these is released.

The tempting alternative is to read everything in `gc_tq_lock`, but that is wrong for the session layer. The header of the collected memory says that the hooks' locks are taken before the memory lock, so other threads can still make blocks after `gc_tq_lock` returns. A session layer could install its mark pass in that gap and store a form, and a mark pointer read too early would leave the form unmarked. `gc_lib` runs once the memory lock is held, so its start is the right moment to read the sweep. The mark pass keeps being read right where it is called.

The order of the two session reads matters. The sweep is read first and the mark pass afterwards, both with acquire. If the session layer stores its mark pass before its sweep, any collection that sees the sweep also sees the mark pass. If it stores them the other way round, a narrow window remains in which the sweep is seen and the mark pass is not, so the order at the session layer's start-up still has to be checked. I do not make the sweep depend on the mark pass being present, because a program may install a sweep alone and gets it run today.

For the loader, reading the sweep before the lock would be enough for the first installation, but not for a replacement. Take hooks A being replaced by hooks B: a reader could load A's sweep, then B's lock, and sweep under the wrong lock. I therefore publish both as one pointer to a record that never changes after it is stored. `tqi_result_ops` is already published in this way for the same reason. An atomic of two pointers would avoid the allocation, but it may not be lock-free on every target.

A replaced record may still be in use by the collection under way, which needs its lock for the release and its sweep before that. Freeing it safely would need a wait for the collection, and the setter's caller may hold locks that the collection wants. So records are kept for the life of the process, chained through `older` so that they stay reachable for a leak checker. Installation happens at start-up, so the chain is short, and repeating the same pair returns early without a new record. The compare-and-exchange loop keeps the chain whole if two setters meet.

A zero lock handle with a sweep remains allowed: `lock_run_loader` takes no lock, but the record is still remembered, so its sweep runs as it does now. A null sweep with a lock takes and releases the lock and sweeps nothing, also as now. The lock keeps its place after `lex_lock` and before `stream_lock`, and its release keeps its place after `stream_lock`.

One consequence is visible to callers. `sp_gc_lib` runs the loader's sweep only after `gc_tq_lock`, and `sp_gc_interpreter` runs the session sweep only after `gc_lib`, both in the same collection. The matrix store's hooks call `gc_tq_lock`, `gc_lib` and `sp_gc_lib`, and so do the runtime's own hooks, so both programs meet this. A caller that ran the sweeps alone would be sweeping without the lock or the marks, which is the very thing I want to rule out.

Skipping the loader's sweep once is only harmless if the loader keeps no collected values before its hooks are installed, or in the short gap between `gc_tq_lock` and the memory lock. It probably holds nothing that early, since the hooks are set at start-up, but this should be confirmed on the loader's side.

A test can be deterministic without threads. A mark hook stored in `gc_agent_hook` runs inside a collection and can install a loader lock with a counting sweep, as well as a counting `sp_gc_session_hook`. After that collection both counts should be 0, and after the next one both should be 1, with `lock_held_by_me` true inside the loader's sweep. A second case should replace loader hooks A with B from the same hook and expect A's sweep under A's lock first, then B's under B's lock, with neither lock held after each collection.

@@ -19,11 +19,41 @@
 
 #define GC_SITE() (gc_file = __FILE__, gc_line = __LINE__)
 
-// The loader of the word library: its lock and its sweep pass (set_loader_gc_hooks).
-// Collections are serialised, so the lock one took is remembered for its unlock.
-std::atomic<SEM_ORG> loader_lock{nullptr};
-std::atomic<void (*)()> loader_sweep{nullptr};
-SEM loader_lock_held;
+// The loader of the word library: its lock and its sweep pass (set_loader_gc_hooks). The two
+// belong together, so they are published as one pointer to a record that never changes
+// afterwards. A replaced record may still serve the collection under way, so it is never
+// freed; it stays on the chain of older ones (the loader is set at start-up: there are few).
+struct LOADER_HOOKS {
+  SEM lock;                   // a zero handle: no lock to take
+  void (*sweep)();            // null: no pass
+  const LOADER_HOOKS* older;  // the record this one replaced
+};
+std::atomic<const LOADER_HOOKS*> loader_hooks{nullptr};
+
+// The sweep passes the collection under way has prepared for. A pass installed later than
+// the moment named here waits for the next collection: the loader's would run without its
+// lock, the sessions' without their marks. Collections are serialised, so there is one
+// record; it is empty between them.
+struct RUN_PASSES {
+  const LOADER_HOOKS* loader;  // as gc_tq_lock found it, its lock taken; null: none
+  void (*session_sweep)();     // as gc_lib found it before marking; null: none
+};
+RUN_PASSES run_passes{};
+
+// Chooses the loader's hooks for this collection and takes their lock (lex_lock held).
+void lock_run_loader() {
+  const LOADER_HOOKS* loader = loader_hooks.load(std::memory_order_acquire);
+  run_passes.loader = loader;
+  if (loader && loader->lock.so) lock_task(loader->lock);
+}
+
+// Ends the collection's choice of passes and releases the loader's lock it took, also when
+// other hooks were set meanwhile (tqi_lock held).
+void unlock_run_loader() {
+  const LOADER_HOOKS* loader = run_passes.loader;
+  run_passes = RUN_PASSES{};
+  if (loader && loader->lock.so) unlock_task(loader->lock, "gc_tq_unlock");
+}
 
 void runtime_gc_lock() {
   gc_queue_lock_high();
@@ -40,8 +70,7 @@
   lock_task(tqi_lock);
   lock_task(fifo_lock);
   lock_task(lex_lock);
-  loader_lock_held = SEM{loader_lock.load()};
-  if (loader_lock_held.so) lock_task(loader_lock_held);
+  lock_run_loader();
   lock_task(stream_lock);
   gc_queue_lock();
 }
@@ -49,7 +78,7 @@
 void gc_tq_unlock() {
   gc_queue_unlock();
   unlock_task(stream_lock, "gc_tq_unlock");
-  if (loader_lock_held.so) unlock_task(loader_lock_held, "gc_tq_unlock");
+  unlock_run_loader();
   unlock_task(fifo_lock, "gc_tq_unlock");
   unlock_task(lex_lock, "gc_tq_unlock");
   unlock_task(tqi_lock, "gc_tq_unlock");
@@ -73,15 +102,19 @@
   if (ops.mark_result_list)
     for (TQ_INTERPRETER* b : interpreter_hash)
       for (TQ_INTERPRETER* t = b; t; t = t->next) ops.mark_result_list(t);
-  if (void (*sweep)() = sp_gc_session_hook.load(std::memory_order_acquire)) sweep();
+  if (run_passes.session_sweep) run_passes.session_sweep();
 }
 
 void gc_lib() {
+  // Chosen here, not in gc_tq_lock: only now is the memory lock held, so no thread can make
+  // a block between this reading and the marking.
+  run_passes.session_sweep = sp_gc_session_hook.load(std::memory_order_acquire);
   GC_SITE();
   gc_qvlisp();
   GC_SITE();
   gc_interpreter();
   GC_SITE();
+  // Read after the sweep: a mark pass stored before its sweep is seen whenever the sweep was.
   if (void (*mark)() = gc_session_hook.load(std::memory_order_acquire)) mark();
   GC_SITE();
   if (void (*mark)() = gc_agent_hook.load(std::memory_order_acquire)) mark();
@@ -96,12 +129,18 @@
 void sp_gc_lib() {
   sp_gc_qvlisp();
   sp_gc_interpreter();
-  if (void (*sweep)() = loader_sweep.load()) sweep();
+  const LOADER_HOOKS* loader = run_passes.loader;  // not the newest: the one whose lock is held
+  if (loader && loader->sweep) loader->sweep();
 }
 
 void set_loader_gc_hooks(SEM lock, void (*sweep)()) {
-  loader_lock.store(lock.so);
-  loader_sweep.store(sweep);
+  const LOADER_HOOKS* now = loader_hooks.load(std::memory_order_acquire);
+  if (now && now->lock.so == lock.so && now->sweep == sweep) return;
+  LOADER_HOOKS* hooks = new LOADER_HOOKS{lock, sweep, now};
+  // A failed exchange puts the record found instead into older.
+  while (!loader_hooks.compare_exchange_weak(hooks->older, hooks, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+  }
 }
 
 void after_gc_lib() {}
